The contour entry tests leave gaps in how values are stored. No check notices if the label spacing is never stored, a rejected text is only tried against default settings, and the texts the page shows are never taken back. Please cover these three cases, so that a user's contour settings cannot be silently lost or altered when the dialog is confirmed or refused.

The test that calls ApplyContourEntries with {1, 2, 0.5, 50, 4, 3} goes straight on to the working and stored interval and says nothing there about the start level, the end level or the label spacing. The spacing matters most. The page shows 100.00 for default settings, and the test that takes kValid does not look at LabelSpacing either. If ApplyContourEntries forgot labelSpacing, the setting would stay at 100 instead of becoming 50, and the present checks would still pass. Expecting 1, 2 and 50 right after the call closes that gap, and it also pins the two levels at the function that stores them.

The second gap concerns rejection. The test for TakeContourEntries ends once kValid is accepted, with 10.5, 12, 0.5 and 5 in the settings, so no bad text is tried after that. The header promises that the settings stay as they were, which means the user's earlier values and not just the defaults. I first take 3, 7, 0.25, 40, 6 and 1.5, which differ from kValid in all six entries, and then put "x" into one entry of kValid at a time. Suppose an implementation stored each value as soon as it was parsed. With "x" as the label size, it would leave 10.5 as the start level, so the shown text would become "10.50" instead of "3.00", and the new comparison would fail.

For that comparison I use ShowContourEntries before and after each attempt, because it covers the six entries in one expression. It does not show StoredInterval, so I check that field separately against 0.25. I only ask that some message comes back, since which message belongs to which entry is a matter for ValidateContourEntries. Streaming the entry index into the expectations tells a reader which position failed.

The third gap is the path a user takes most easily: opening the page and confirming it without typing. The shown texts then go back through TakeContourEntries, so the format used for showing has to be one that validation accepts. I set all six values away from their defaults, take the shown texts back and expect the same values. StoredInterval starts at 0 and must become 0.25, because accepting the entries also stores the interval. The values have to fit in two decimals. An interval of 0.125 would be shown rounded and could not come back exactly, so I choose 0.25 and similar values, and a comment says why.

I considered changing kValid so that its spacing differs from the default, but other checks rest on those texts, and separate expectations state the intent more clearly. Nothing outside the tests has to change, because the header already describes all of this behaviour. Both the command behind the dialog and varn-cli go through TakeContourEntries, so the rejection and round-trip checks cover the function they share.

@@ -67,6 +67,9 @@
   EXPECT_EQ(ShowContourEntries(settings),
             (ContourEntryTexts{"10.50", "45.00", "1.00", "100.00", "1", "2.00"}));
   ApplyContourEntries({1, 2, 0.5, 50, 4, 3}, settings);
+  EXPECT_EQ(settings.StartLevel, 1);
+  EXPECT_EQ(settings.EndLevel, 2);
+  EXPECT_EQ(settings.LabelSpacing, 50);
   // Applying sets both the working interval and the stored one.
   EXPECT_EQ(settings.ContourInterval, 0.5);
   EXPECT_EQ(settings.StoredInterval, 0.5);
@@ -87,5 +90,36 @@
   EXPECT_EQ(settings.LabelEvery, 5);
 }
 
+TEST(TakeContourEntries, OneBadEntryKeepsTheEarlierValues) {
+  ContourSettings settings;
+  ASSERT_EQ(TakeContourEntries({"3", "7", "0.25", "40", "6", "1.5"}, settings), std::nullopt);
+  const ContourEntryTexts shown = ShowContourEntries(settings);
+  // Whichever entry is bad, the five valid ones beside it are not stored either.
+  for (std::size_t entry = 0; entry < kValid.size(); ++entry) {
+    EXPECT_TRUE(TakeContourEntries(With(entry, "x"), settings).has_value()) << entry;
+    EXPECT_EQ(ShowContourEntries(settings), shown) << entry;
+    EXPECT_EQ(settings.StoredInterval, 0.25) << entry;
+  }
+}
+
+TEST(TakeContourEntries, TakesBackTheShownTexts) {
+  ContourSettings settings;
+  settings.StartLevel = 2.25;
+  settings.EndLevel = 45.5;
+  settings.ContourInterval = 0.25;
+  settings.LabelSpacing = 50;
+  settings.LabelEvery = 4;
+  settings.LabelTextSize = 1.5;
+  // Values that fit in the two decimals shown come back as they were.
+  EXPECT_EQ(TakeContourEntries(ShowContourEntries(settings), settings), std::nullopt);
+  EXPECT_EQ(settings.StartLevel, 2.25);
+  EXPECT_EQ(settings.EndLevel, 45.5);
+  EXPECT_EQ(settings.ContourInterval, 0.25);
+  EXPECT_EQ(settings.StoredInterval, 0.25);
+  EXPECT_EQ(settings.LabelSpacing, 50);
+  EXPECT_EQ(settings.LabelEvery, 4);
+  EXPECT_EQ(settings.LabelTextSize, 1.5);
+}
+
 }  // namespace
 }  // namespace varn
